The printing tests for single cells and ASCII runs always use the whole screen as the scroll region. A mistake in how printing treats the region's bottom row, or the rows outside the region, would therefore go unnoticed here.

Please extend this coverage to narrowed regions. Wrapping on the region's bottom row should scroll once, and wrapping above or below the region should just move down. Without auto-wrap, the bottom row should not scroll. Printing on past the last screen row below a region should not scroll either. Rows outside the region should keep their text while it scrolls.

The two printing tables describe a starting state and the result of one call. A PrintCase can choose the wrap and insert modes, the left and right margins, the cursor and a pending wrap, and a RunCase can choose the same things plus the text. Neither can choose the scroll region, and neither test body sets one before it prints. Each case therefore runs with the region a new Buffer starts with, which is the whole screen.

That hides a distinction. With a full-screen region, the bottom row of the region and the last row of the screen are the same row. The LongRunScrollsAtTheBottom case expects two scrolls from row 2 of a 3-row screen, and code that compared the cursor with the last screen row instead of scrollBottom() would satisfy it just as well. The comment on wrapToNextLine in Buffer promises more: it scrolls at the bottom of the region, and below the region the cursor moves down to the last row without scrolling.

One input makes the gap concrete. Take the 10 by 4 screen of the single-cell table, with the cursor at column 9 of row 2 and a wrap pending. Under the present setup the region ends at row 3, so printing "A" can only move to row 3 and scrolls stays empty. If scrollBottom is 2, the same print has to leave the cursor on row 2 at column 1 and record exactly one scroll with the value true. There is currently no way to write that second case.

I want the region to be part of the tables and not a separate family of tests. The bodies already compare the cursor, the pending wrap, the row contents and the full list of scrolls, and that is what a region case needs checked. Two more fields in each struct and two setter calls in each body give the region the same treatment as the margins.

The defaults need care because the two tables use different screen heights. The single-cell test makes 4 rows, so its default scrollBottom is 3. The run test makes 3 rows, so its default is 2. Those are the values a new screen of that height already has, so setting them explicitly leaves the existing cases with the state they have today. I place the fields before x and y, because designated initializers must follow declaration order and the region reads naturally next to the margins.

The fixture's scroll function is a detail that could mislead a reader. It behaves like a plain terminal: it appends a line to the ring and raises yBase, whatever the region is. After a scroll, screen row 2 is therefore the line that was row 3 before. For the case above, rowAfter is "A.........", because the print lands on that previously blank line. I put a short comment beside the cases to say so, since otherwise the expected rows look as though the region is being ignored.

For single cells I choose five situations. A pending wrap on the region's bottom row scrolls. A pending wrap on row 0, above a region of rows 1 to 2, moves to row 1 without scrolling. A pending wrap on row 2, below a region that ends at row 1, moves to row 3 without scrolling. In both moving cases the new row is marked as wrapped.

The other two single-cell cases cover paths that do not start from a pending wrap. A character of width 2 at column 9 does not fit, so on the region's bottom row it has to scroll before it is placed, and the cursor ends at column 2. With auto-wrap off, a narrow character on the same spot only replaces the last cell: "abcdefghij" becomes "abcdefghiZ" and no scroll is recorded.

ASCII runs deserve their own cases because one call can cross several rows. With the region ending at row 1, "hello" from column 7 of that row puts "hel" at the edge, scrolls once and leaves "lo" on row 1. With the region ending at row 0, the same text from row 1 continues on row 2 and does not scroll.

The third run uses the 25-byte text of the existing long case, starting at row 0 with the region ending at row 1. The first ten bytes fill row 0 and the next ten fill row 1 without a scroll, and the last five need one scroll. Afterwards row 0 shows "abcdefghij" and row 1 shows "KLMNO.....". Starting from row 2 with the default region, the existing case scrolls twice, so the pair shows that the number of scrolls depends on where the region ends.

The tables cannot show that the rows around a region survive, because the fixture's scroll moves the whole screen. One dedicated test therefore replaces the scroll function with one that moves only the lines between scrollTop() and scrollBottom(). Buffer documents scroll as a member that the terminal replaces after creating the screen, so a test may do the same. Printing 12 bytes on row 2 of a region of rows 1 to 2 must leave "abcdefghij" on row 1 and "kl" on row 2, with "L0" and "L3" untouched.

That test also prints one more cell with a wrap pending, so insertCharacter goes through the same replaced function. Row 1 then holds "kl" and row 2 holds "Z". The wrap flags are worth pinning here too: the first line of the run is not a continuation, while the line that holds "kl" is, and it has to keep that flag as it moves up.

The last situation is printing that runs out of screen below the region. On 4 rows with the region ending at row 1, 35 bytes from row 2 fill rows 2 and 3 and still have 15 bytes left. I check that the cursor is on row 3, that no scroll is recorded, that yBase stays 0 and that the two region rows stay blank, and then repeat it with 35 single cells. I do not check the column there, because the comment in Buffer promises only the row and the absence of scrolling.

These cases should hold against the present Buffer, since they follow its documented contract and the behaviour the existing cases already fix. Running the whole suite still has to confirm that. If one of them fails, the likely suspect is wrapToNextLine, because both kinds of printing probably share it. The introductory comment also has to mention scroll regions, since it lists the conditions under which printing is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the Buffer outside of resizing, starting with construction and capacity. Printing is
- * covered for single cells and ASCII runs under wraparound, pending wrap, insert mode and
- * left/right margins. Further tests cover tab stop lookup and seeding, shrinking or dropping
+ * covered for single cells and ASCII runs under wraparound, pending wrap, insert mode, left/right
+ * margins and scroll regions. Further tests cover tab stop lookup and seeding, shrinking or dropping
  * history, soft reset, setters that ignore negative values, and cell lookup by view and by ring.
  * The last ones cover counting lines with images and clear(). The PrintCase and RunCase tables
  * each give a starting row and cursor, then the expected row, cursor, pending wrap and scrolls
@@ -80,6 +80,7 @@
     bool insert = false;
     bool marginMode = false;
     int marginLeft = 0, marginRight = 9;
+    int scrollTop = 0, scrollBottom = 3; // the whole screen unless a case narrows it
     int x = 0, y = 0;
     bool pending = false; // a wrap pending at x
     const char* before = "..........";
@@ -107,6 +108,8 @@
     b.marginMode = c.marginMode;
     b.marginLeft = c.marginLeft;
     b.marginRight = c.marginRight;
+    b.setScrollTop(c.scrollTop);
+    b.setScrollBottom(c.scrollBottom);
     setRow(c.y, c.before);
     b.setX(c.x);
     b.setY(c.y);
@@ -157,6 +160,57 @@
                                                      .expectedY = 3,
                                                      .rowAfter = "A.........",
                                                      .scrolls = {true}},
+                                           // The fixture's scroll appends a line to the ring whatever the
+                                           // region is, so after it row 2 is the blank line that was row 3.
+                                           PrintCase{.name = "PendingWrapAtTheRegionBottomScrolls",
+                                                     .scrollTop = 1,
+                                                     .scrollBottom = 2,
+                                                     .x = 9,
+                                                     .y = 2,
+                                                     .pending = true,
+                                                     .expectedX = 1,
+                                                     .expectedY = 2,
+                                                     .rowAfter = "A.........",
+                                                     .scrolls = {true}},
+                                           PrintCase{.name = "PendingWrapAboveTheRegionMovesIntoIt",
+                                                     .scrollTop = 1,
+                                                     .scrollBottom = 2,
+                                                     .x = 9,
+                                                     .y = 0,
+                                                     .pending = true,
+                                                     .expectedX = 1,
+                                                     .expectedY = 1,
+                                                     .nextRow = "A.........",
+                                                     .nextRowWrapped = true},
+                                           PrintCase{.name = "PendingWrapBelowTheRegionMovesDown",
+                                                     .scrollBottom = 1,
+                                                     .x = 9,
+                                                     .y = 2,
+                                                     .pending = true,
+                                                     .expectedX = 1,
+                                                     .expectedY = 3,
+                                                     .nextRow = "A.........",
+                                                     .nextRowWrapped = true},
+                                           PrintCase{.name = "WideThatDoesNotFitScrollsAtTheRegionBottom",
+                                                     .scrollBottom = 2,
+                                                     .x = 9,
+                                                     .y = 2,
+                                                     .ch = 'W',
+                                                     .width = 2,
+                                                     .expectedX = 2,
+                                                     .expectedY = 2,
+                                                     .rowAfter = "W.........",
+                                                     .scrolls = {true}},
+                                           PrintCase{.name = "WithoutWrapTheRegionBottomDoesNotScroll",
+                                                     .wrap = false,
+                                                     .scrollBottom = 2,
+                                                     .x = 9,
+                                                     .y = 2,
+                                                     .before = "abcdefghij",
+                                                     .ch = 'Z',
+                                                     .expectedX = 9,
+                                                     .expectedY = 2,
+                                                     .rowAfter = "abcdefghiZ"},
                                            PrintCase{.name = "WideThatDoesNotFitWraps",
                                                      .x = 9,
                                                      .ch = 'W',
@@ -332,6 +386,7 @@
     bool insert = false;
     bool marginMode = false;
     int marginLeft = 0, marginRight = 9;
+    int scrollTop = 0, scrollBottom = 2; // the whole screen unless a case narrows it
     int x = 0, y = 0;
     bool pending = false;
     std::string text = "hello";
@@ -360,6 +415,8 @@
     b.setX(c.x);
     b.setY(c.y);
     b.setPendingWrap(c.pending);
+    b.setScrollTop(c.scrollTop);
+    b.setScrollBottom(c.scrollBottom);
     const Attribute bold(Attribute::Color::defaultColor, Attribute::Color::defaultColor, CharacterStyle::bold);
     EXPECT_EQ(b.insertAsciiRun(bytesOf(c.text), bold), c.printed);
     EXPECT_EQ(b.x(), c.expectedX);
@@ -470,8 +527,101 @@
                               .rowAfter = "KLMNO.....",
                               .storageRow = 2,
                               .storageCol = 4,
-                              .scrolls = {true, true}}),
+                              .scrolls = {true, true}},
+                      RunCase{.name = "ScrollsAtTheRegionBottom",
+                              .scrollBottom = 1,
+                              .x = 7,
+                              .y = 1,
+                              .printed = 5,
+                              .expectedX = 2,
+                              .expectedY = 1,
+                              .rowAfter = "lo........",
+                              .storageRow = 1,
+                              .storageCol = 1,
+                              .scrolls = {true}},
+                      RunCase{.name = "BelowTheRegionMovesDown",
+                              .scrollBottom = 0,
+                              .x = 7,
+                              .y = 1,
+                              .printed = 5,
+                              .expectedX = 2,
+                              .expectedY = 2,
+                              .rowAfter = ".......hel",
+                              .nextRow = "lo........",
+                              .storageRow = 2,
+                              .storageCol = 1},
+                      // Rows 0 and 1 fill without a scroll; only the last five bytes need one.
+                      RunCase{.name = "LongRunScrollsOnceItPassesTheRegionBottom",
+                              .scrollBottom = 1,
+                              .text = "0123456789abcdefghijKLMNO",
+                              .printed = 25,
+                              .expectedX = 5,
+                              .expectedY = 1,
+                              .rowAfter = "abcdefghij",
+                              .nextRow = "KLMNO.....",
+                              .storageRow = 1,
+                              .storageCol = 4,
+                              .scrolls = {true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Screen, PrintingInAScrollRegionKeepsTheRowsAroundIt)
+{
+    make(10, 4, 10, 4);
+    Buffer& b = *buffer;
+    b.setScrollTop(1);
+    b.setScrollBottom(2);
+    // Unlike the fixture's scroll, this one moves only the lines of the region.
+    b.scroll = [this, &b](bool isWrapped) {
+        scrolls.push_back(isWrapped);
+        for (int y = b.scrollTop(); y < b.scrollBottom(); ++y)
+            b.lines().set(b.yBase() + y, b.lines().get(b.yBase() + y + 1));
+        b.lines().set(b.yBase() + b.scrollBottom(), b.getBlankLine(Attribute(), isWrapped));
+    };
+    b.setY(2);
+    EXPECT_EQ(b.insertAsciiRun(bytesOf("abcdefghijkl"), Attribute()), 12);
+    EXPECT_EQ(scrolls, std::vector<bool>{true});
+    EXPECT_EQ(row(0), "L0");
+    EXPECT_EQ(row(1), "abcdefghij");
+    EXPECT_EQ(row(2), "kl");
+    EXPECT_EQ(row(3), "L3");
+    EXPECT_FALSE(b.lines()[1].isWrapped);
+    EXPECT_TRUE(b.lines()[2].isWrapped);
+
+    // A single cell with a pending wrap scrolls the region once more; "kl" moves up with its flag.
+    b.setX(9);
+    b.setPendingWrap(true);
+    b.insertCharacter(cellOf('Z'));
+    EXPECT_EQ(scrolls, (std::vector<bool>{true, true}));
+    EXPECT_EQ(b.y(), 2);
+    EXPECT_EQ(row(0), "L0");
+    EXPECT_EQ(row(1), "kl");
+    EXPECT_EQ(row(2), "Z");
+    EXPECT_EQ(row(3), "L3");
+    EXPECT_TRUE(b.lines()[1].isWrapped);
+}
+
+TEST_F(Screen, PrintingPastTheLastRowBelowARegionDoesNotScroll)
+{
+    make(10, 4, 10);
+    Buffer& b = *buffer;
+    b.setScrollBottom(1);
+    b.setY(2);
+    // 35 bytes fill rows 2 and 3 and leave 15 more to print on the last row.
+    const std::string text(35, 'a');
+    EXPECT_EQ(b.insertAsciiRun(bytesOf(text), Attribute()), 35);
+    EXPECT_EQ(b.y(), 3);
+    EXPECT_TRUE(scrolls.empty());
+
+    b.setX(0);
+    b.setY(2);
+    for (int i = 0; i < 35; ++i)
+        b.insertCharacter(cellOf('b'));
+    EXPECT_EQ(b.y(), 3);
+    EXPECT_TRUE(scrolls.empty());
+    EXPECT_EQ(b.yBase(), 0);
+    EXPECT_EQ(cells(0), "..........");
+    EXPECT_EQ(cells(1), "..........");
+}
 
 TEST_F(Screen, AsciiRunMarksWrappedRows)
 {
